When the program is stopped without its SIGTSTP handler running, for example by `kill -STOP`, the shell puts its own terminal modes on. On `fg` the program only learns that it should repaint, so it keeps running with the shell's line input and echo. If a SIGCONT finds canonical input, echo or signal keys different from the session's, the program should take the terminal again as it does after an ordinary stop, without breaking into a frame. If continued in the background, it should normally stay stopped until brought forward. A stray SIGCONT should still only post the notice.

The two handlers treat a resume very differently. `onStop` gives the terminal back, raises SIGSTOP, then sets `sessionModes` and writes the `on` text once the process runs again. `onContinue` does nothing but post to `state.resumed`. As long as every stop goes through `onStop`, that split is fine, because the code after `raise(SIGSTOP)` does the restoring.

SIGSTOP cannot be caught, and SIGTTIN stops a process by default too. After either of them `onStop` has not run, so no code is waiting to restore anything. A job-control shell usually puts its own modes on the terminal when a job stops, and it may leave them on when it continues the job. The notice then leads the backend to `handleResume`, which probably repaints, but I see nothing in the SIGCONT path that sets the modes again.

Take a session that clears ICANON, ECHO and ISIG, and a shell that hands the terminal over with all three set. Under the present lines SIGCONT posts one notice and the three flags stay set, so keys are echoed over the screen and arrive only after Enter. Under the new lines the XOR of the two `c_lflag` values, masked to these flags, is non-zero. The session modes are therefore set, the texts are written and the notice is posted.

I do not want to do this on every SIGCONT, because anyone may send one to a program that was never stopped. In that case the masked XOR is zero, `retakeTerminal` returns at once, and only the notice goes out, as it does now. I compare just the three local flags and not the whole `termios`, because a driver may report other fields differently from how they were set, and that would look like a lost terminal every time. The price is that a shell which restores these flags itself before continuing the job is not noticed, and then the texts are not sent again.

Setting the modes alone would be smaller, but a shell may also switch terminal features such as bracketed paste. Writing only the `on` text could enter something twice, for instance a keyboard mode that the terminal keeps on a stack. Writing `off` and then `on` sends the same bytes in the same order as an ordinary stop, so whatever the backend does after such a stop should fit here as well.

The order of modes and text matters when the job is continued with `bg`. `tcsetattr` from a background process group raises SIGTTOU, which by default stops the program until it is in the foreground, and the call is then restarted. Because I set the modes first, that happens before any byte reaches the shell's screen. `onStop` already has the same `tcsetattr` after its SIGSTOP, so the two paths agree. If the call fails for any reason other than EINTR, the terminal is not ours to use, and the function returns without writing.

The texts must not land inside a frame. The backend brackets its output with `holdSuspend` and `releaseSuspend`, and `onStop` already respects `writing` by setting `stopDeferred`. I give SIGCONT the same treatment with `retakeDeferred`. The handler always sets that flag, and it calls `finishWriting` only when `writing` is clear. Otherwise `releaseSuspend` calls it once the frame is out.

The handlers can also interrupt each other. A SIGTSTP during a retake would cut the texts, and a SIGCONT during `onStop` could write in the middle of the `off` text. The latter is not rare, since the SIGCONT that ends the stop probably runs `onContinue` before `onStop` continues. So both paths keep `writing` set while they send bytes, and each finishes through `finishWriting`. After an ordinary stop the deferred retake finds the session modes already in place and does nothing, so the texts are not sent twice.

`finishWriting` clears `writing` before it looks at the deferred flags. If a SIGCONT arrives between those steps, its handler sees `writing` clear and does the work itself, so nothing is lost. The loop covers a further SIGCONT that arrives during a retake. The deferred stop comes last, so that `onStop` starts from a terminal that is in the session's state.

Two other places have to follow. `setSuspendOffText` blocks only SIGTSTP while it copies, because only `onStop` has read `state.off` until now. `onContinue` reads it too from here on, so SIGCONT has to be blocked as well. `disarmSuspend` has to clear `retakeDeferred`, or a later `releaseSuspend` could take back a terminal that the program has already given up.

A retake posts its own notice after the texts, in addition to the one that `onContinue` posts. When the retake was deferred, the handler's notice is older than the bytes that disturb the screen, so a fresh one is the safe choice. `take` empties the pipe, so two waiting notices still count as one. `releaseSuspend` also saves `errno`, because it can now make terminal calls directly and its caller may still want the result of the frame's write.

A test needs a pseudo-terminal. It should arm with session modes that clear ICANON and ECHO, put both back on the terminal, raise SIGCONT, and expect the session modes, then the `off` and `on` texts once each, and a waiting notice. Repeating this between `holdSuspend` and `releaseSuspend` should show no bytes before the release. A SIGCONT with the modes intact should give a notice and no output, and an ordinary stop should still write each text once.

@@ -34,10 +34,51 @@
 };
 
 SuspendState state;
-volatile sig_atomic_t writing = 0, stopDeferred = 0;
+// `writing`: bytes are on their way out that nothing may land inside, a frame's or a
+// handler's own. The other two hold what came meanwhile, for finishWriting to do.
+volatile sig_atomic_t writing = 0, stopDeferred = 0, retakeDeferred = 0;
+
+// The local modes that tell a shell's terminal from the session's. Not the whole of
+// termios: a driver may report other fields differently from how they were set.
+constexpr tcflag_t tellingModes = ICANON | ECHO | ISIG;
+
+bool sessionModesLost() {
+  termios now{};
+  if (tcgetattr(state.inFd, &now) != 0) return false;
+  return ((now.c_lflag ^ state.sessionModes.c_lflag) & tellingModes) != 0;
+}
+
+// After a stop that onStop never saw (SIGSTOP, SIGTTIN) the shell's modes may still be on.
+// The modes go first: in the background tcsetattr stops the program (SIGTTOU) until it is
+// in front again, before any byte is sent. Off and then on, as around an ordinary stop.
+void retakeTerminal() {
+  if (!sessionModesLost()) return;
+  while (tcsetattr(state.inFd, TCSADRAIN, &state.sessionModes) != 0)
+    if (errno != EINTR) return;
+  writeAllFromHandler(state.outFd, state.off.bytes.data(), state.off.length, true);
+  writeAllFromHandler(state.outFd, state.on.bytes.data(), state.on.length, true);
+  state.resumed.post(); // a notice from before these bytes may be taken already
+}
+
+// `writing` is cleared before the flags are read: a signal in between does its own work.
+void finishWriting() {
+  writing = 0;
+  while (retakeDeferred) {
+    retakeDeferred = 0;
+    writing = 1;
+    retakeTerminal();
+    writing = 0;
+  }
+  if (stopDeferred) {
+    stopDeferred = 0;
+    raise(SIGTSTP);
+  }
+}
 
 extern "C" void onContinue(int) {
   const int saved = errno;
+  retakeDeferred = 1;
+  if (!writing) finishWriting();
   state.resumed.post();
   errno = saved;
 }
@@ -45,16 +86,18 @@
 // SIGSTOP rather than SIGTSTP again: a process group without a parent in its session
 // (the program started straight on a terminal of its own) would ignore SIGTSTP.
 extern "C" void onStop(int) {
-  if (writing) { // inside a frame: releaseSuspend stops once it is out
+  if (writing) { // inside a frame or a retake: finishWriting stops once it is out
     stopDeferred = 1;
     return;
   }
   const int saved = errno;
+  writing = 1; // the SIGCONT that ends the stop must not write in between
   writeAllFromHandler(state.outFd, state.off.bytes.data(), state.off.length, true);
   tcsetattr(state.inFd, TCSADRAIN, &state.userModes);
   raise(SIGSTOP);
   tcsetattr(state.inFd, TCSADRAIN, &state.sessionModes);
   writeAllFromHandler(state.outFd, state.on.bytes.data(), state.on.length, true);
+  finishWriting();
   state.resumed.post();
   errno = saved;
 }
@@ -83,11 +126,12 @@
 }
 
 void setSuspendOffText(std::string_view offText) {
-  // A stop in the middle would write half of either.
-  sigset_t stop, before;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  sigprocmask(SIG_BLOCK, &stop, &before);
+  // Both handlers send this text; one in the middle would write half of either.
+  sigset_t handled, before;
+  sigemptyset(&handled);
+  sigaddset(&handled, SIGTSTP);
+  sigaddset(&handled, SIGCONT);
+  sigprocmask(SIG_BLOCK, &handled, &before);
   state.off.set(offText);
   sigprocmask(SIG_SETMASK, &before, nullptr);
 }
@@ -96,6 +140,7 @@
   if (!state.armed) return;
   sigaction(SIGTSTP, &state.previousTstp, nullptr);
   sigaction(SIGCONT, &state.previousCont, nullptr);
+  retakeDeferred = 0; // the terminal is no longer the session's to take
   state.armed = false;
 }
 
@@ -104,11 +149,9 @@
 void holdSuspend() { writing = 1; }
 
 void releaseSuspend() {
-  writing = 0;
-  if (stopDeferred) {
-    stopDeferred = 0;
-    raise(SIGTSTP);
-  }
+  const int saved = errno;
+  finishWriting();
+  errno = saved;
 }
 
 int resumeNoticeFd() { return state.resumed.readFd(); }
